The movement of art 133 after the actor arrives is spread over separate frame conditions, and a comment claims that the net move is zero. Nothing verifies that claim, so changing one distance or frame range can leave the actor away from where it arrived without any warning. The hit, arc, focus, release and end frames are also bare numbers that must agree with the movement by hand. I want the movement stated in one readable place, with the build failing if it does not bring the actor back or runs into the release. What the player sees must not change.

DashMoves moves the actor of art 133 through five separate conditions on the timer. Frame 101 draws it back 10 pixels, frames 111 to 113 push it forward 30 pixels each, and frames 114 to 121 move it back 6 and up 5 each. Frame 122 resets the angle, and frames 122 to 129 move it back 4 and down 5 each. The arc is spawned and detached in between, so the path of the body is never readable as one sequence.

The distances have to cancel out, and the only places that say so are two comments, the one above DashMoves and the one inside it that states "The net move is zero". A maintainer who lengthens the dash has to redo that sum by hand. The compiler has no opinion, and the result of a mistake is an actor standing some pixels away from its arrival point.

The same numbers also leak into UpdateArtEffect133. It calls DashHits at 113 because that is the last forward frame, which only a comment explains. It sets the focus from 111 to 130, releases at 135 and jumps the timer to 200 at 140. If the dash moves by a frame, several of these have to move with it, and nothing points from one to the other.

I want the movement to be data. Each row of kDashSteps holds an inclusive frame range, the pixels per frame forward and down, the degrees turned per frame, and an angle and pose to set. DashMoves then applies any row whose range contains the timer. Since the table is constexpr, the claim in the comment can become a static_assert.

DashTotal multiplies each row's per-frame value by its number of frames and adds the products. For Forward this gives -10, +90, -48, -4 and -28, which sum to 0. For Down it gives 0, 0, -40, 5 and 35, which also sum to 0. The assertion therefore holds for the present choreography, and a change that breaks it stops the build.

A second check, DashStepsInOrder, requires every row to start after the previous one ended, the first row to start after frame 100, and the last one to finish before the release. The release comes at 135 and the last row ends at 129, so there is room. I want this check because the total alone would accept two overlapping rows that happen to cancel, or a fall that is still going on when the art is released.

One detail stops me from copying the conditions one to one. The angle is set to 0 on frame 122 alone, while the fall runs from 122 to 129. A single row for the whole fall would write 0 on all eight frames, which would override any angle written to the body elsewhere in that time. I split the fall into a row for 122 that sets the angle and a row for 123 to 129 that leaves it alone. The dash row does set angle 280 and pose 26 on each of its three frames, exactly as the present condition does.

Rows that should not touch the angle or the pose need a marker, because 0 is a real angle here. I use kDashKeep, which is -1. No row wants -1 as an angle or a pose, so the marker cannot be confused with a value. The turn is a separate column, so the flip can add 10 degrees on each frame without setting anything absolute.

The order inside one frame matters at 114. At present the arc takes the actor's position and becomes independent before the flip's first step moves the actor. I keep the arc handling ahead of the loop over the rows, so the arc still stays where the dash ended. If the loop ran first, the arc would be placed 6 pixels back and 5 pixels up from there. The movement at 101 and from 111 to 113 shares no frame with the arc's spawning or detaching, so applying it later in the function makes no difference.

Take an actor with Mirror 1 that arrives at X 300, Y 293. Today frame 101 puts it at X 290, frame 113 ends at X 380, and frame 121 ends at X 332, Y 253 with angle 360. Frame 122 gives X 328, Y 258 and angle 0, and frame 129 returns it to X 300, Y 293. The rows give the same values at each of those frames. With any other Mirror value the horizontal steps change sign, and the sums stay zero.

Now suppose someone raises the dash from 30 to 40 pixels a frame and changes nothing else. The present lines compile, and the same actor finishes at X 330. With the table, DashTotal for Forward becomes 30 and the build fails with a message saying that the actor must end where it arrived. That is the moment when the mistake is cheapest to fix.

I considered storing the arrival position and writing it back at the end. That would hide a bad sum behind a visible jump, and it would need spare words in the effect record, where Param1 and Reserved23 already hold the arc. StepBodyForward from rush_trails.h could replace the sign calculation, but it covers only the horizontal part of a row, so a local forward value next to the vertical move reads more simply. RunArtFrame does not fit the updater either, because it runs its steps only while the record is not held, and the release at 135 has to run while held too.

The event frames get names beside the table. The dash row ends on kDashHitFrame and starts on kDashFirstFrame, and the flip row starts on kDashFlipFrame, so the hits, the start of the focus and the detaching of the arc follow those names. The focus still ends at 130, the release is still at 135 and the end is still at 140. I leave the 110 passed to WaitArtTurn as it is, because it is a camera argument and its equality with the arc's frame may be a coincidence.

A test should drive the updater frame by frame with both facings and check X, Y, Angle and pose at 101, 111, 113, 114, 121, 122 and 129, with the final position equal to the arrival. It should also check that the arc's position after 114 uses the actor's position from before the first flip step. A held record should not move, and one held at 135 should still be released. The static_asserts need no runtime case, since a table that violates them does not compile.

@@ -4,7 +4,8 @@
  * the timer becomes 100 (140 has no walk), runs its frame-keyed steps, and calls Advance to move
  * Phase and Timer. The updater releases the art, then jumps the timer to 200, after which the
  * record's Id is cleared. Art 133 keeps its arc effect by index and stamp in Param1 and Reserved23
- * from frame 110 to 114, detaching it from the actor when the backward flip starts.
+ * from frame 110 to 114, detaching it from the actor when the backward flip starts. Its moves are
+ * the rows of kDashSteps, checked at compile time to end where the actor arrived.
  */
 #include "effects/arts/dash_arts.h"
 
@@ -77,19 +78,56 @@
   }
 }
 
-// 133's moves after the arrival; the actor ends where it arrived.
+// The frames of 133 after the arrival.
+constexpr int kDashArcFrame = 110;    // the arc appears around the actor
+constexpr int kDashFirstFrame = 111;  // the first frame forward; the focus starts
+constexpr int kDashHitFrame = 113;    // the last frame forward; the targets are struck
+constexpr int kDashFlipFrame = 114;   // the arc is left behind and the flip back starts
+constexpr int kDashFocusEnd = 130;    // the last frame of the focus
+constexpr int kDashReleaseFrame = 135;
+constexpr int kDashEndFrame = 140;
+
+constexpr int kDashKeep = -1;  // the step leaves the actor's angle or pose alone
+
+// One stretch of 133's movement, applied on each of its frames.
+struct DashStep {
+  int First, Last;    // timer frames, both included
+  int Forward, Down;  // pixels a frame, Forward by the actor's facing
+  int Turn;           // degrees added a frame
+  int Angle, Pose;    // set on each frame, or kDashKeep
+};
+constexpr DashStep kDashSteps[] = {
+    {101, 101, -10, 0, 0, 350, 28},                      // draws back
+    {kDashFirstFrame, kDashHitFrame, 30, 0, 0, 280, 26},  // dashes
+    {kDashFlipFrame, 121, -6, -5, 10, kDashKeep, kDashKeep},  // flips up, from 280 to 360
+    {122, 122, -4, 5, 0, 0, kDashKeep},                  // upright, starts to fall
+    {123, 129, -4, 5, 0, kDashKeep, kDashKeep},          // falls to where it arrived
+};
+
+// The sum of a per-frame field over all frames of the steps.
+constexpr int DashTotal(int DashStep::*field) {
+  int total = 0;
+  for (const DashStep& s : kDashSteps) total += (s.Last - s.First + 1) * (s.*field);
+  return total;
+}
+
+// Whether the steps follow the arrival one after another and are over before the release.
+constexpr bool DashStepsInOrder() {
+  int last = 100;
+  for (const DashStep& s : kDashSteps) {
+    if (s.First <= last || s.Last < s.First) return false;
+    last = s.Last;
+  }
+  return last < kDashReleaseFrame;
+}
+static_assert(DashTotal(&DashStep::Forward) == 0 && DashTotal(&DashStep::Down) == 0,
+              "the actor of 133 must end where it arrived");
+static_assert(DashStepsInOrder(), "the steps of 133 overlap or run into the release");
+
+// 133's arc and its moves after the arrival.
 void DashMoves(Effect& e, Effect& actor) {
-  // `forward` is +1 for mirror 1. The moves are: back 10 at frame 101, forward 90 over 111-113,
-  // back 48 and up 40 over 114-121, then back 32 and down 40 over 122-129. The net move is zero.
-  // The angle rises from 280 by 80 to 360 before being reset to 0.
   const int t = e.Timer;
-  const int forward = actor.Mirror == 1 ? 1 : -1;
-  if (t == 101) {
-    actor.X -= 10 * forward;
-    actor.Angle = 350;
-    BodyPose(actor) = 28;
-  }
-  if (t == 110) {
+  if (t == kDashArcFrame) {
     FieldSprite arc;
     arc.Image = 126;
     arc.Late1 = 127;
@@ -111,29 +149,23 @@
     // asked for the record by them.
     KeepEffect(index, &e.Param1, &e.Reserved23);
   }
-  if (t >= 111 && t <= 113) {
-    actor.X += 30 * forward;
-    actor.Angle = 280;
-    BodyPose(actor) = 26;
-  }
-  if (t == 114) {
-    // At frame 114 the arc's offsets have the actor's position added and its PositionMode becomes
-    // 0, so it stays behind while the actor flips back.
+  if (t == kDashFlipFrame) {
+    // Before the flip's first move, the arc's offsets have the actor's position added and its
+    // PositionMode becomes 0, so it stays behind while the actor flips back.
     if (Effect* arc = KeptEffect(e.Param1, e.Reserved23)) {
       arc->X += actor.X;
       arc->Y += actor.Y;
       arc->PositionMode = 0;
     }
   }
-  if (t >= 114 && t <= 121) {
-    actor.X -= 6 * forward;
-    actor.Angle += 10;
-    actor.Y -= 5;
-  }
-  if (t == 122) actor.Angle = 0;
-  if (t >= 122 && t <= 129) {
-    actor.X -= 4 * forward;
-    actor.Y += 5;
+  const int forward = actor.Mirror == 1 ? 1 : -1;
+  for (const DashStep& s : kDashSteps) {
+    if (t < s.First || t > s.Last) continue;
+    actor.X += s.Forward * forward;
+    actor.Y += s.Down;
+    actor.Angle += s.Turn;
+    if (s.Angle != kDashKeep) actor.Angle = s.Angle;
+    if (s.Pose != kDashKeep) BodyPose(actor) = s.Pose;
   }
 }
 
@@ -342,9 +374,11 @@
 void UpdateArtEffect133(Effect& e) {
   if (WaitArtTurn(110, 0, 25) == 1) return;
   const int held = Held(e);
-  if (e.Timer == 135) Release(e);  // also while held
-  // The focus on the actor's unit is set only on unheld frames 111-130.
-  if (e.Timer >= 111 && e.Timer <= 130 && !held) BattleState.FocusedUnit = e.ActingUnit + 80;
+  if (e.Timer == kDashReleaseFrame) Release(e);  // also while held
+  // The focus on the actor's unit is set only on unheld frames, from the first frame forward.
+  if (e.Timer >= kDashFirstFrame && e.Timer <= kDashFocusEnd && !held) {
+    BattleState.FocusedUnit = e.ActingUnit + 80;
+  }
   Effect* actor = ArtBody(ActingUnitSprite);
   Effect* target = ArtBody(TargetUnitSprite);
   if (!held) {
@@ -354,9 +388,8 @@
       if (Approach(e, 25, x, 292, target != nullptr) && actor != nullptr) actor->Y += 1;
     }
     if (actor != nullptr) DashMoves(e, *actor);
-    // DashHits runs at frame 113, the last forward frame of DashMoves.
-    if (e.Timer == 113) DashHits();
-    if (e.Timer == 140) e.Timer = 200;
+    if (e.Timer == kDashHitFrame) DashHits();
+    if (e.Timer == kDashEndFrame) e.Timer = 200;
     Advance(e);
   }
   if (e.Timer > 199) e.Id = 0;
